The picture tests say nothing about pictures that are loaded only in part. A part that came from the wrong place, or that was the whole picture squeezed into the requested size, would go unnoticed. Please add checks that a part has the size asked for and shows the same area of the whole picture, for the quarters of a small picture and for one area of the large background.

The opening comment of this test file promises two things: each picture is drawn for the size at which its control shows it, and the three panels write in the Japanese face. Neither is about `Pictures::loadPart`. That function is declared to return the part `part` of picture `name`, in the picture's own coordinates and at its own size, so that a small region of a large picture costs only a small pixmap. Its likely mistakes are silent: a dropped origin or a wrong scale still yields a pixmap that looks plausible to a caller.

The natural reference is `Pictures::load`, which renders the whole picture at an exact size. If I load the whole at its own size and copy out `part`, I have what `loadPart` should return. I prefer this to stored reference images, which would need updating whenever a picture is redrawn. A size check alone is too weak. For `background` at 800 x 475 with the part `{530, 310, 120, 45}`, a version that squeezes the whole picture into 120 x 45 passes a size check, but fails the pixel comparison as soon as the squeezed picture differs visibly from that area.

I take all four quarters of `markerRight`, which is 64 x 64, plus that one area of `background`. For the quarter `{32, 32, 32, 32}`, no check here constrains the result at present. With the new case, the result must be 32 x 32 and must match the lower right quarter of the whole. If the origin were ignored, the upper left quarter would come back at the correct size, and the comparison would catch it wherever the two quarters differ. The `{32, 0, 32, 32}` and `{0, 32, 32, 32}` quarters do the same for swapped coordinates.

I do not ask for identical pixels, because the two renderings probably go through different transformations and rounding may shift a channel slightly. The comparison therefore takes the largest difference in any channel and allows 8 of the 255 steps. Colours also have to be premultiplied first: at a very low opacity the stored colour means almost nothing, yet it could differ widely. Two fully transparent pixels with different colours both become 0 after `qPremultiply`, so they count as equal, while a real difference in opacity still shows through the alpha channel.

The size has to be an `ASSERT_EQ` before the comparison, since the helper reads both images at the same coordinates and a smaller second image would be read outside its bounds. The trace carries the name and the rectangle, because `markerRight` appears four times and its name alone would not identify the failing case. I leave an unknown name out of these cases: the null pixmap is documented for `load` but not for `loadPart`. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures compiled into the program: each one drawn for the size its control shows it, and
-// the three 550 x 160 panels writing in the Japanese face.
+// The pictures compiled into the program: each one drawn for the size its control shows it, the
+// three 550 x 160 panels writing in the Japanese face, and a part showing that area of the whole.
 #include "app/services/Pictures.h"
 #include "tests/support/QtPrinting.h"
 
@@ -66,4 +66,41 @@
     EXPECT_TRUE(Pictures::load("noSuchPicture", QSize(10, 10)).isNull());
 }
 
+/// The largest difference in any channel between pixels at the same place in two images of one
+/// size. Colours are weighted by their opacity: that of a nearly clear pixel means little.
+static int largestDifference(const QImage &a, const QImage &b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        }
+    return largest;
+}
+
+TEST(Pictures, APartHasItsOwnSizeAndShowsThatAreaOfTheWhole) {
+    struct Case {
+        const char *name;
+        QSize size;
+        QRect part;
+    };
+    const Case cases[] = {
+        {"markerRight", {64, 64}, {0, 0, 32, 32}},  {"markerRight", {64, 64}, {32, 0, 32, 32}},
+        {"markerRight", {64, 64}, {0, 32, 32, 32}}, {"markerRight", {64, 64}, {32, 32, 32, 32}},
+        {"background", {800, 475}, {530, 310, 120, 45}},
+    };
+    for (const auto &[name, size, part] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(part));
+        const QImage image =
+            Pictures::loadPart(name, part).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), part.size());
+        const QImage whole =
+            Pictures::load(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Rounding may move a channel by a few of its 255 steps.
+        EXPECT_LE(largestDifference(image, whole.copy(part)), 8);
+    }
+}
+
 } // namespace miminomi
